On the options window's Format page, the snapshot folder field is read-only. A user who already has the wanted folder open in a file manager still has to walk to it again in the folder dialog. Let a single local folder be dragged onto that page and dropped there to become the snapshot folder. While the folder hovers over the page, the field should show its path, and the previous path should return if the drag leaves. Files, several items at once and remote locations are refused. The Format page must be reachable during the drag, and the dropped folder itself must stay where it is.

The Format page creates `folderText_` as a `QLineEdit` and makes it read-only, then adds the buttons `changeFolder_` and `openFolder_`. Nothing on the page calls `setAcceptDrops` or handles a drag. A read-only `QLineEdit` does not take dropped text either, so a folder dragged from a file manager gets the refusal cursor everywhere on this page. The folder can therefore probably be changed only through the folder dialog.

That is awkward because the user often has the right folder in front of them already. The field shows a path, so dropping a folder there is a natural thing to try. I want the drop to do what a picked folder does: set `snapshotFolder_` and put the same text into `folderText_`. I expect the rest of the window to read the folder from those two places, so nothing further along needs to know where it came from.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this change stays inside the source file. They would also sit on the whole window, while the setting belongs to one page. An event filter installed on the page fits better. It is a small `QObject` in the anonymous namespace, it is owned by the page, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter should know about drags and not about the options window. I give it three handlers: one for a folder that starts hovering, one for a drag that goes away, and one for a drop. The page builder supplies them as lambdas that capture `this`, so access to `snapshotFolder_` and `folderText_` stays in a member function of `TfrmOption`.

The page is the right target rather than the field. The field is a narrow strip, and Qt offers a drag to the nearest widget under the pointer that accepts drops and then to its parents. A `QLineEdit` accepts drops by default, so it would be asked first, and crossing its border would produce extra leave and enter events. I turn `acceptDrops` off on the field. It is read-only, so it loses nothing, and the page becomes the one target for its whole area.

What counts as a folder needs a strict rule. The drag must carry exactly one URL, the URL must be a local file URL, and the path must be an existing directory according to `QFileInfo::isDir`. With two folders there is no good reason to prefer one of them. For a file I could take its parent folder, but that is a guess about what the user means, and the refusal cursor is clearer.

The path form also matters. A file manager may send a folder URL that ends in a slash, and `toLocalFile` keeps that slash. Directory paths from `QFileDialog` normally come without one, so I pass the path through `QDir::cleanPath`. For example, `file:///home/user/shots/` becomes `/home/user/shots`. A root folder keeps its slash, as it should.

The drop action deserves the most care. `acceptProposedAction` is the common shortcut, but a source may propose a move, and some sources remove the original once a move has been accepted. Here the folder is only named, so agreeing to a move would be wrong. I choose `Qt::LinkAction` when the source offers it, otherwise `Qt::CopyAction`, and refuse a drag that offers neither. The source then has no reason to touch the folder.

For feedback, the field shows the hovering folder's path from the moment the drag enters. `snapshotFolder_` does not change at that point, so when the drag leaves, the field is simply set back from it. Only the drop writes `snapshotFolder_`. If a drop is refused after a folder has hovered, the filter treats it as a leave, so the field cannot keep a path that was never taken.

The filter examines the drag's data once, on enter, and remembers the folder until the leave or the drop. Move events arrive often, and asking the file system about the same path each time would be wasteful, above all on a slow network mount. A move only confirms the action again.

There is one more obstacle. The constructor adds two tabs, General and then Format, so the first one is showing unless something selects the other. A user who starts dragging while General is showing cannot click the Format tab with the mouse button held. `QTabBar` already has a solution in `setChangeCurrentOnDrag`, which switches tabs when a drag rests on one. Its documentation asks for `acceptDrops` to be set as well, so I set both right after the tabs are added. The bar itself takes no drop.

Take a field that shows `/home/user/Pictures` and a drag of the folder `/home/user/shots`. Today the drag is refused over the page and the field keeps `/home/user/Pictures`. Afterwards the field reads `/home/user/shots` while the folder hovers, returns to `/home/user/Pictures` if the drag leaves, and stays at `/home/user/shots` after a drop, with `snapshotFolder_` holding the same text. A drag of `/home/user/shots/a.png` is refused both today and afterwards, and the field does not flicker.

I considered checking that the folder is writable and decided against it. `QFileInfo::isWritable` is not reliable for directories on Windows without extra permission lookups, and the dialog code around here makes no such check either. Two ways of choosing a folder should not follow different rules. The opening comment of the file describes how the window behaves, so it gains a sentence about the drop.

A test can send a `QDragEnterEvent` to the page found by the name `Format`, with a `QMimeData` holding the URL of a temporary directory, and then check `folderText()` and `snapshotFolder()`. It should cover a leave, a drop, a file, two folders and a URL with a trailing slash. It should also offer move, copy and link with move proposed, and expect `Qt::LinkAction` on the accepted event. An offer of move alone should be refused. The tab switch depends on a style delay, so checking `changeCurrentOnDrag` on the tab bar is enough.

@@ -4,19 +4,27 @@
  * program shows the window, prepare reloads the controls from the main window's settings and
  * records the skin row and language shown at that moment. Skin and language picks take effect
  * immediately. confirm writes everything back to the main window and the settings store, while
- * cancel restores the recorded skin and language. main_ is checked for null before each use.
+ * cancel restores the recorded skin and language. A folder dropped on the Format page becomes the
+ * snapshot folder, in the same way as one chosen in the folder dialog. main_ is checked for null
+ * before each use.
  */
 #include "options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <utility>
 
 #include "app_settings.h"
 #include "choice_combo.h"
@@ -49,6 +57,106 @@
     dialog->open();
 }
 
+// The path of the one local folder that data carries, without a trailing separator. Empty for
+// anything else: a file, several items, a remote location or no URL at all.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The drop only names the folder, so a move is never agreed to: the source might remove the
+// folder afterwards. IgnoreAction when the source offers nothing but a move.
+Qt::DropAction namingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the user drop a folder on a widget, which owns the filter. Drags without a usable folder
+// are left to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    struct Handlers {
+        std::function<void(const QString&)> hovering;  // a folder came over the widget
+        std::function<void()> left;                    // it went away without being dropped
+        std::function<void(const QString&)> dropped;
+    };
+
+    FolderDropFilter(QWidget* target, Handlers handlers) : QObject(target), handlers_(std::move(handlers))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return accept(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these says whether the event was handled here.
+    bool enter(QDropEvent& event)
+    {
+        // The file system is asked once per drag, not again for every move.
+        folder_ = draggedFolder(event.mimeData());
+        if (!accept(event)) {
+            folder_.clear();
+            return false;
+        }
+        handlers_.hovering(folder_);
+        return true;
+    }
+
+    bool accept(QDropEvent& event) const
+    {
+        const Qt::DropAction action = namingAction(event.possibleActions());
+        if (folder_.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    bool leave()
+    {
+        if (folder_.isEmpty())
+            return false;
+        folder_.clear();
+        handlers_.left();
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        // A refused drop ends the hovering like a leave.
+        if (!accept(event))
+            return leave();
+        handlers_.dropped(std::exchange(folder_, QString()));
+        return true;
+    }
+
+    Handlers handlers_;
+    QString folder_;  // the folder hovering over the widget, empty when there is none
+};
+
 } // namespace
 
 // pickFolder_ defaults to the file dialog. The connects at the end use widgets created by the page
@@ -61,6 +169,10 @@
     tabs_ = makeNamed<QTabWidget>(this, "OptionTabs");
     tabs_->addTab(createGeneralPage(), QString());
     tabs_->addTab(createFormatPage(), QString());
+    // A drag that rests on a tab opens its page, so a folder can be carried to the Format page
+    // while the General page is showing.
+    tabs_->tabBar()->setAcceptDrops(true);
+    tabs_->tabBar()->setChangeCurrentOnDrag(true);
     ok_ = makeNamed<ImageButton>(this, "ok");
     cancel_ = makeNamed<ImageButton>(this, "cancel");
     createFromSkin();
@@ -103,8 +215,17 @@
     formatChoice_->addItems({"JPG", "BMP", "PNG"});
     folderText_ = makeNamed<QLineEdit>(page, "PicPath");
     folderText_->setReadOnly(true);
+    // The page takes the drops for its whole area, the field included.
+    folderText_->setAcceptDrops(false);
     changeFolder_ = makeNamed<ImageButton>(page, "Change_path");
     openFolder_ = makeNamed<ImageButton>(page, "Open_img");
+    // A hovering folder is only shown in the field. It becomes the snapshot folder when dropped.
+    new FolderDropFilter(page, {[this](const QString& folder) { folderText_->setText(folder); },
+                                [this] { folderText_->setText(snapshotFolder_); },
+                                [this](const QString& folder) {
+                                    snapshotFolder_ = folder;
+                                    folderText_->setText(folder);
+                                }});
     return page;
 }
 
